When a script line gives a verb the wrong number of arguments, the error misstates what the verb takes if its grammar entry allows a range. A verb that accepts zero or one argument is reported as taking 0 arguments, and the upper limit is missing from the message. A script author who believes the message drops an argument that is in fact allowed. The error should state both ends of the range. Messages for verbs with a fixed count or no upper limit should keep their wording, and the same lines should be accepted and rejected as today.

The count check in ParseScriptLine is itself correct. It rejects a count below min_args, and it rejects a count above max_args when max_args is not negative, because a negative max_args means that there is no limit. The trouble lies in the text built after the check fails. The string wanted has only two forms: "at least" followed by min_args when max_args is negative, and plain min_args in every other case. The second form is right only when min_args and max_args are equal.

A ScriptVerb with min_args below a non-negative max_args therefore produces a false statement. The message says that the verb takes exactly min_args arguments, although the condition a few lines above it accepts more. max_args decides whether the line is rejected, but its value never reaches the reader. The usage text in parentheses may hint at the optional part, but then the message probably contradicts itself, which is worse than saying less.

Take a verb named wait with min_args 0, max_args 1 and the usage "wait [seconds]", and the line "wait 1 2". The count is 2, which is above 1, so the line is rightly refused. Today the reason reads "'wait' takes 0 arguments (wait [seconds]), not 2". An author who trusts it deletes both values, when deleting one is enough. With the new wording the reason reads "'wait' takes 0 or 1 argument (wait [seconds]), not 2".

The lower bound has the same problem in a milder form. For a verb named drag with min_args 2 and max_args 4, the line "drag 5" has a count of 1. Today the message says that drag takes 2 arguments, not 1, which hides that 3 or 4 would also do. The new text says "2 to 4 arguments" in that place. I use "or" when the two limits are neighbours, because "0 to 1" reads awkwardly for a single optional argument, and "to" for any wider range.

The singular and plural forms are already handled by Arguments, and I want to keep that in one place. In a range the noun follows the upper limit, so I write the lower limit as a bare number and pass max_args to Arguments. That gives "0 or 1 argument" and "1 or 2 arguments" without another special case. The forms for a fixed count and for no upper limit go through Arguments with min_args exactly as they do now, so their text does not change.

One simpler option would be to drop the count phrase and rely on the usage text alone. That would change the message for each verb, including those where it is already right, and it would depend on each grammar author writing a complete usage string. Another option is to extend the conditional expression in ParseScriptLine with two more branches. That would work, but it would bury the wording rules in the middle of the verb lookup. I prefer a small helper, WantedArguments, that turns a ScriptVerb into the phrase.

I also move the check and the throw out of the loop into CheckArgumentCount, next to WantedArguments. The rule for which counts are accepted and the description of those counts then stand side by side, and a later change to one is harder to make without noticing the other. ParseScriptLine is left with finding the verb, counting, checking and handing over the arguments. The condition moves over unchanged, so the set of accepted lines is the same. The exception type and the line number passed to it are the same too.

A grammar entry could be malformed, with a non-negative max_args below min_args. No count satisfies such an entry, and today the message names min_args. I keep that by testing for max_args not greater than min_args before the range form, so that a phrase like "3 to 1 arguments" cannot come out. I do not add validation of the grammar, since that is a separate matter for whoever defines the table.

The two script readers, one for the host and one for the command line, both call ParseScriptLine with their own kGrammar, and its signature and result stay as they are. They will see a different reason only for a verb with a real range. Whether an existing test compares that text word for word still has to be checked. If one does, it would be pinning the false statement, though I think that is unlikely.

Tests should pin the reason text for an entry of 0 to 1 given two arguments, and for an entry of 2 to 4 given one argument and five arguments, which covers both words and both ends. A fixed count of 1 and an entry with max_args of -1 should be pinned with their present wording. It is also worth confirming that counts exactly at min_args and max_args are still accepted. The comment at the top of the file gains a clause on what a count error reports, because that is now a promise worth keeping.

@@ -1,8 +1,9 @@
 /*
  * Reads one script line at a time into a checked command. ScriptTokens validates the bytes and
  * splits the line, then ParseScriptLine looks the first token up in the caller's grammar and
- * checks the argument count. Failures leave as ScriptSyntaxError with the line number the caller
- * passed in; no state is kept between lines.
+ * checks the argument count; a wrong count is reported with the counts that the verb does take.
+ * Failures leave as ScriptSyntaxError with the line number the caller passed in; no state is kept
+ * between lines.
  */
 #include "forms/script_syntax.h"
 
@@ -15,6 +16,30 @@
 
 std::string Arguments(int count) {
   return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The counts the verb takes, as the error message words them: "2 arguments", "at least 1
+// argument", "0 or 1 argument", "2 to 4 arguments".
+std::string WantedArguments(const ScriptVerb& verb) {
+  if (verb.max_args < 0) return "at least " + Arguments(verb.min_args);
+  // Not only "equal", so that limits in the wrong order are never worded as a range.
+  if (verb.max_args <= verb.min_args) return Arguments(verb.min_args);
+  // "to" would suggest something between the limits, and neighbours have nothing there.
+  const char* joint = verb.max_args - verb.min_args == 1 ? " or " : " to ";
+  // The noun follows the upper limit, so that one decides between singular and plural.
+  return std::to_string(verb.min_args) + joint + Arguments(verb.max_args);
+}
+
+// Throws ScriptSyntaxError when the verb does not take `count` arguments. A change to what is
+// accepted here has to be matched by the wording in WantedArguments.
+void CheckArgumentCount(const ScriptVerb& verb, int count, int line_number) {
+  const bool too_few = count < verb.min_args;
+  const bool too_many = verb.max_args >= 0 && count > verb.max_args;
+  if (!too_few && !too_many) return;
+  throw ScriptSyntaxError(line_number, "'" + std::string(verb.name) + "' takes " +
+                                           WantedArguments(verb) + " (" +
+                                           std::string(verb.usage) + "), not " +
+                                           std::to_string(count));
 }
 
 }  // namespace
@@ -83,13 +108,7 @@
     if (tokens.front() != verb.name) continue;
     // The verb itself is not an argument, hence the minus one.
     const int count = static_cast<int>(tokens.size()) - 1;
-    if (count < verb.min_args || (verb.max_args >= 0 && count > verb.max_args)) {
-      const std::string wanted =
-          verb.max_args < 0 ? "at least " + Arguments(verb.min_args) : Arguments(verb.min_args);
-      throw ScriptSyntaxError(line_number, "'" + std::string(verb.name) + "' takes " + wanted +
-                                               " (" + std::string(verb.usage) + "), not " +
-                                               std::to_string(count));
-    }
+    CheckArgumentCount(verb, count, line_number);
     // The caller gets the arguments from index 0, without the verb.
     tokens.erase(tokens.begin());
     return ScriptCommand{.verb = verb.id, .args = std::move(tokens)};
